The tests for the end of a verse play it straight through from start to finish. A reader does more than that: they pause in the middle of a verse and resume, or drag the slider to another place in it while it plays. Please add cases for both. A verse paused for longer than it had left must stay where it was and not be reported as ended, and must still end at its end position once resumed. A verse moved forwards or backwards must also end there, after the time the remaining stretch takes. The existing speed and repeat checks must stay as strict as they are.

The speed and repeat test gives the player a file, a start of 4.0 seconds and an end of 6.5 seconds, calls play, and then lets the simulated clock run until m_ended goes up. Nothing touches the player between play and the end. That pins down the end position for an undisturbed verse at four speeds, but it says nothing about a verse that the reader interrupts, which is the case where the time of the end changes after it has been worked out.

The interruption matters because of how VersePlayer finds the end. Its header says that an alarm is armed from where the media is now and how fast it plays, since position reports a tenth of a second apart are too coarse. An alarm of that kind is a prediction. A pause makes the prediction too early, a move backwards also makes it too early, and a move forwards makes it too late. The header offers pause for the reader's button and seek for the slider, so all three situations are ordinary use.

I expect the new checks to hold with the player as it stands. The header describes setEndPosition as the place where the media given last should stop, and says that setUrl forgets it; it names no such effect for pause or seek. The implementation probably arms the alarm again after a move and on resuming, and these cases are there to keep that true.

For the pause, I play /r/001.mp3 from 2.0 to 4.0 seconds and wait until the position passes 3000 ms, so a little under 1000 ms of the verse remains. Then I pause, remember the position, and advance the clock by 5000 ms. That is about five times what was left, so an alarm that ignored the pause would have rung long before. During that wait the state must not be Playing, the position must equal the remembered one, and m_ended must still be 0. After play, the verse has to end near 4000 ms.

For the slider, I play /r/002.mp3 from 4.0 to 8.0 seconds, wait until the position passes 5000 ms, and seek to 4500 in one round and to 7000 in the other. Both targets lie inside the verse, so the expected result is clear. I leave out a move beyond the end position, because the header does not say whether that should end the verse at once, and a test should not settle that question by accident.

Checking the final position alone is not enough for the slider. If seek did nothing, the verse would still end at 8000 ms and the position check would pass. So I also measure the simulated time from the seek to the end: 3500 ms after a move to 4500, and 1000 ms after a move to 7000. Without any move it would be just under 3000 ms, which fits neither round. The position check catches the opposite mistake: if the media moved to 7000 but the alarm kept its old deadline of roughly 3000 ms, playback would run to about 10000 ms, far outside the tolerance.

The new cases need the same steps as the speed test: start a verse with an end, then wait for the end and check where it came. I therefore put those steps into two fixture helpers next to expectPlaysFrom, playVerse and expectEndsAt, and let the speed test use them too. The alternative is to copy the sequence of calls and checks into each new test, but then the tolerance would be stated in several places and could drift apart.

The speed test keeps its strictness through this. The wait limit is still 10000 ms, the position must still be within 3.0 times the rate of 6500 ms, and the player must still not be playing. At a rate of 2.0, for instance, the allowed deviation is 6 ms both before and after. The time check for the second repeat stays in the test itself, and began is still taken before the file is given, so it measures the same span as now.

One detail does shift: expectEndsAt reads m_ended after play has been called, whereas the test now reads it before setUrl. If the player wrongly reported the end during play itself, today's wait would succeed at once and the position check would then have to catch it. With the helper, that early report is not counted, so the wait runs out and fails. Either way the test fails, so no mistake slips through. I also have the helper print the position when the wait fails, as expectPlaysFrom does.

The rate parameter of expectEndsAt defaults to 1.0, because the new cases play at normal speed and only the speed test needs another value. In the slider test, a SCOPED_TRACE with the target tells which direction failed. The opening comment should mention pausing as well, since the tests now cover it. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The verse player's opening, moving and end of a verse, over a player that
-// plays on a clock of the test's own.
+// The verse player's opening, moving, pausing and end of a verse, over a
+// player that plays on a clock of the test's own.
 
 #include "playback/verseplayer.h"
 #include "support/fakeaudioplayer.h"
@@ -41,6 +41,26 @@
         ASSERT_FALSE(m_played.empty());
         EXPECT_GE(m_played.front(), start);
         EXPECT_EQ(m_audio.source(), QUrl::fromLocalFile(path));
+    }
+
+    // Plays the verse of `path` that lies from `start` to `end`, in seconds.
+    void playVerse(const QString& path, double start, double end)
+    {
+        m_player.setUrl(path);
+        m_player.setCurrentPosition(start);
+        m_player.setEndPosition(end);
+        m_player.play();
+    }
+
+    // Waits for the verse playing at `rate` to end, and checks that it ends
+    // at `seconds` and plays no further.
+    void expectEndsAt(double seconds, double rate = 1.0)
+    {
+        const int ended = m_ended;
+        ASSERT_TRUE(m_clock.advanceUntil([&] { return m_ended > ended; }, 10000))
+            << "stayed at " << m_audio.position();
+        EXPECT_NEAR(static_cast<double>(m_audio.position()), seconds * 1000, 3.0 * rate);
+        EXPECT_NE(m_audio.playbackState(), AudioPlayer::State::Playing);
     }
 
     SimulatedClock m_clock;
@@ -116,20 +136,30 @@
         SCOPED_TRACE(rate);
         m_player.setRate(rate);
         for (int repeat = 0; repeat < 2; ++repeat) {
-            const int ended = m_ended;
             const qint64 began = m_clock.now();
-            m_player.setUrl(QStringLiteral("/r/002.mp3"));
-            m_player.setCurrentPosition(4.0);
-            m_player.setEndPosition(6.5);
-            m_player.play();
-            ASSERT_TRUE(m_clock.advanceUntil([&] { return m_ended > ended; }, 10000));
-            EXPECT_NEAR(static_cast<double>(m_audio.position()), 6500.0, 3.0 * rate);
-            EXPECT_NE(m_audio.playbackState(), AudioPlayer::State::Playing);
+            playVerse(QStringLiteral("/r/002.mp3"), 4.0, 6.5);
+            expectEndsAt(6.5, rate);
             if (repeat > 0) { // the second time the file is open: the verse alone
                 EXPECT_NEAR(static_cast<double>(m_clock.now() - began), 2500.0 / rate, 5.0);
             }
         }
     }
+}
+
+// A verse paused for longer than it had left stays where it is, and ends at
+// its end position once it plays on.
+TEST_F(VersePlayerTest, APausedVerseWaitsAndStillEndsAtItsEndPosition)
+{
+    playVerse(QStringLiteral("/r/001.mp3"), 2.0, 4.0);
+    ASSERT_TRUE(m_clock.advanceUntil([&] { return m_audio.position() > 3000; }, 5000));
+    m_player.pause();
+    const qint64 paused = m_audio.position();
+    m_clock.advance(5000);
+    EXPECT_NE(m_audio.playbackState(), AudioPlayer::State::Playing);
+    EXPECT_EQ(m_audio.position(), paused);
+    EXPECT_EQ(m_ended, 0);
+    m_player.play();
+    expectEndsAt(4.0);
 }
 
 // Stopping forgets the end and a play still waiting for the file.
@@ -148,4 +178,19 @@
     EXPECT_GT(m_audio.position(), 3500);
 }
 
+// A verse moved back or on with the slider while it plays ends at its end
+// position, after the time that the rest of it takes.
+TEST_F(VersePlayerTest, AVerseMovedWhileItPlaysStillEndsAtItsEndPosition)
+{
+    for (const qint64 target : {4500, 7000}) {
+        SCOPED_TRACE(target);
+        playVerse(QStringLiteral("/r/002.mp3"), 4.0, 8.0);
+        ASSERT_TRUE(m_clock.advanceUntil([&] { return m_audio.position() > 5000; }, 5000));
+        const qint64 moved = m_clock.now();
+        m_player.seek(target);
+        expectEndsAt(8.0);
+        EXPECT_NEAR(static_cast<double>(m_clock.now() - moved), static_cast<double>(8000 - target), 5.0);
+    }
+}
+
 } // namespace
